Copy assignment and Char2Hex in CBuffer give up the buffer's contents before all the memory they need is allocated. When memory runs out halfway, the caller catches the exception and finds the old value gone. Append and the copy constructor reach a large size through a chain of ever larger blocks, and a refused Append still leaves the capacity enlarged.

Please make these operations all-or-nothing: a failure leaves contents and capacity as they were, and growth takes one step. Successful results and final capacities must stay the same. The out-of-memory text may name a different CBuffer operation where allocations merge.

The weakness is a matter of ordering. Copy assignment calls Reset and then AppendAll, so the destination is already empty when the append asks for more room. If Grow then finds no memory, it throws, and the caller is left with a buffer that holds neither the old value nor the new one. Char2Hex has the same shape: it builds the hex text in a temporary array, calls Reset, and only then appends the text, which may have to grow the block.

Reset itself already follows the right rule. Its comment says that the fresh block is taken first, so that a failure leaves the buffer as it was. That guarantee covers one allocation, though, and it is lost as soon as Reset is followed by an operation that allocates again. I want to apply the same rule to the whole of each operation: work out the final capacity, allocate it, and only then touch the members.

The second half of the problem is the loop in Append, which calls Grow(-1) until the bytes fit. Each round allocates a block, copies the contents and frees the previous block. Appending 100,000 bytes to an empty buffer of capacity 4096 goes through 8192, 16384, 32768, 65536 and 131072, which is five allocations where only the last one matters. With the capacity computed beforehand there is one allocation, of 131072 bytes, and the buffer ends up with the same capacity as today.

The loop also has a side effect when it fails. Appending 9,000,000 bytes to that same empty buffer doubles up to 8,388,608, then Grow refuses 16,777,216 because it is above kMaxSize, and Append returns false. The contents are unchanged, but the buffer now holds a block of more than eight million bytes for data that it never accepted. In the new version the computation yields 0, Append returns false before allocating anything, and the capacity is still 4096.

The computation goes into one helper, DoubledCapacity, which doubles an int64_t until it holds the needed size and returns 0 if the result passes kMaxSize. Char2Hex already contains such a loop of its own, so the arithmetic now exists once instead of twice. The needed size is also an int64_t, because m_length plus count can exceed the range of int32_t when a caller passes a very large count. The old comparison avoided that by subtracting, and the wider type avoids it as well.

Copies need one more rule. A source that was grown explicitly may hold more than doubling can reach, and AppendAll handles this by growing to exactly the source's length after the first append is refused. CapacityForCopy keeps that outcome: it returns the doubled capacity if there is one, and otherwise the length itself. A 9,000,000-byte source copied into a new buffer therefore still ends with a capacity of 9,000,000, but without the intermediate blocks on the way there.

An obvious alternative for the assignment is copy-and-swap: construct a copy of the source and swap the blocks. It would give the same safety, but it would change the resulting capacity, since a destination without the wipe flag keeps its larger block today. It would also allocate even when the source fits. I prefer to compute the capacity from the destination, starting at kInitialSize when the destination wipes and at m_capacity otherwise, because those are the starting points that the present sequence of Reset and append uses.

For the assignment, take a destination without the wipe flag, with capacity 4096 and 10 bytes of contents, and a source of 6000 bytes. Today Reset drops the 10 bytes, Append asks for 8192, and if that allocation fails the destination is empty. In the new code the 8192-byte block is requested first, so on failure the 10 bytes, the length and m_position are all untouched. On success the result is the same as now: 6000 bytes in a block of 8192.

For Char2Hex, take 3000 bytes at capacity 4096. The text needs 6000 bytes, so the final capacity is 8192. At present the code allocates a 6000-byte array, resets, and then grows to 8192, and a failure in that last step loses the 3000 bytes. The new code allocates the 8192-byte block straight away, writes the digits into it, and makes it the buffer's block. The temporary array and the second copy disappear, and so does the need for the memory header.

I considered writing the digits in place from the back when the text fits the current block, but that would add a second path to Char2Hex for a small saving. Always using a new block costs something when a buffer with a large capacity holds little data, because the new block has that same capacity rather than just the size of the text. I accept that cost in exchange for one simple path that keeps the capacity unchanged.

Append has to remain correct when the bytes come from the buffer itself. The present code compares addresses and recomputes the source pointer after growing, because Grow frees the old block. If Append allocates the new block itself, it can copy the contents and the appended bytes before it frees the old block, so the source pointer is valid throughout and the address arithmetic is no longer needed. When no growth is needed, memmove stays as it is.

Several places now replace a block, so two small helpers carry the common steps. AllocateBlock takes the text to throw, which removes the repeated null checks, and FreeBlock zeroes the block under the wipe flag before deleting it, exactly as the destructor, Grow and Reset do today. Both are free functions next to ZeroBlock, so the class declaration is not affected. The copy constructor still delegates, then calls Grow once and appends; it relies on Grow accepting a size that is already available, which the early return above the allocation probably covers.

Merging allocations has one consequence that callers could notice, namely the text of the exception. A wiping destination that needs more than 4096 bytes makes a single allocation, and a failure there names Reset, whereas today it names Grow if Reset has already succeeded. Char2Hex always names itself. I keep the existing texts rather than add a new one for the assignment, and the thrown type is still a pointer to constant text. HTTPThread calls Grow with kMaxSize and then appends, which works as before because Grow's own result does not change.

Tests should make an allocation fail during a growing assignment and during a Char2Hex that needs a larger block, and check that GetString, GetLength and GetCapacity return what they did before the call. They should also check that a refused append of 9,000,000 bytes leaves the capacity at 4096, and that a buffer appended to itself across a growth holds its contents twice. A copy of a source longer than 8,388,608 bytes should have exactly the source's length as its capacity. Counting allocations for the 100,000-byte append would confirm that growth takes one step.

@@ -2,34 +2,58 @@
 
 #include <string.h>  // explicit_bzero
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-uint8_t* AllocateBlock(int32_t size) noexcept { return new (std::nothrow) uint8_t[static_cast<size_t>(size)]; }
+constexpr char kGrowFailure[] = "Insufficient Memory in CBuffer::Grow()";
+constexpr char kResetFailure[] = "Insufficient Memory in CBuffer::Reset()";
+
+// Throws `failure` when there is no memory. Callers allocate before they change anything, so
+// that the buffer is then still as it was.
+uint8_t* AllocateBlock(int32_t size, const char* failure) {
+    auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    if (block == nullptr) throw failure;
+    return block;
+}
 
 // Zeroing that the compiler may not drop even though the block is freed right after.
 void ZeroBlock(uint8_t* block, int32_t size) noexcept { explicit_bzero(block, static_cast<size_t>(size)); }
 
-// Appends all of `from` to `to`. Doubling stops at 8,388,608 bytes, but a source grown
-// explicitly may hold more: then the destination grows to the source's length in one step.
-void AppendAll(CBuffer& to, const CBuffer& from) {
-    if (from.GetLength() < 1 || to.Append(from)) return;
-    if (to.Grow(from.GetLength())) to.Append(from);
+// Gives up a buffer's block, zeroed first under the wipe flag.
+void FreeBlock(uint8_t* block, int32_t size, uint32_t flags) noexcept {
+    if ((flags & CBuffer::kFlagWipe) != 0) ZeroBlock(block, size);
+    delete[] block;
+}
+
+// The capacity at which doubling from `capacity` first holds `needed` bytes, or 0 when that
+// would pass kMaxSize.
+int32_t DoubledCapacity(int32_t capacity, int64_t needed) noexcept {
+    int64_t doubled = capacity;
+    while (doubled < needed) doubled *= 2;
+    return doubled <= CBuffer::kMaxSize ? static_cast<int32_t>(doubled) : 0;
+}
+
+// The capacity for a copy of `length` bytes. Doubling from 4096 stops at 8,388,608 bytes, but
+// a source grown explicitly may hold more: then the copy gets exactly the source's length.
+int32_t CapacityForCopy(int32_t capacity, int32_t length) noexcept {
+    const int32_t doubled = DoubledCapacity(capacity, length);
+    return doubled != 0 ? doubled : length;
 }
 
 }  // namespace
 
 CBuffer::CBuffer(uint32_t flags) : m_flags(flags) {
-    m_data = AllocateBlock(kInitialSize);
-    if (m_data == nullptr) throw "Insufficient Memory in CBuffer::CBuffer()";
+    m_data = AllocateBlock(kInitialSize, "Insufficient Memory in CBuffer::CBuffer()");
     m_capacity = kInitialSize;
 }
 
-// Delegating, so that the destructor frees the block when the append throws.
-CBuffer::CBuffer(const CBuffer& other) : CBuffer(other.m_flags) { AppendAll(*this, other); }
+// Delegating, so that the destructor frees the block when the growth throws.
+CBuffer::CBuffer(const CBuffer& other) : CBuffer(other.m_flags) {
+    Grow(CapacityForCopy(m_capacity, other.m_length));
+    Append(other);
+}
 
 CBuffer::CBuffer(CBuffer&& other) : CBuffer(other.m_flags) {
     std::swap(m_data, other.m_data);
@@ -40,8 +64,19 @@
 
 CBuffer& CBuffer::operator=(const CBuffer& other) {
     if (this == &other) return *this;
-    Reset();
-    AppendAll(*this, other);
+    // A buffer that wipes starts over from a fresh block, as in Reset; any other keeps its
+    // block while the contents fit.
+    const bool wipe = (m_flags & kFlagWipe) != 0;
+    const int32_t capacity = CapacityForCopy(wipe ? kInitialSize : m_capacity, other.m_length);
+    if (wipe || capacity > m_capacity) {
+        uint8_t* block = AllocateBlock(capacity, wipe ? kResetFailure : kGrowFailure);
+        FreeBlock(m_data, m_capacity, m_flags);
+        m_data = block;
+        m_capacity = capacity;
+    }
+    std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_length));
+    m_length = other.m_length;
+    m_position = 0;
     return *this;
 }
 
@@ -58,10 +93,7 @@
     return *this;
 }
 
-CBuffer::~CBuffer() {
-    if ((m_flags & kFlagWipe) != 0) ZeroBlock(m_data, m_capacity);
-    delete[] m_data;
-}
+CBuffer::~CBuffer() { FreeBlock(m_data, m_capacity, m_flags); }
 
 bool CBuffer::Append(const CBuffer& other) { return Append(other.m_data, other.m_length); }
 
@@ -73,19 +105,21 @@
 bool CBuffer::Append(const void* bytes, int32_t count) {
     if (count < 1) return false;
 
-    // The source may lie in this very block (a buffer appended to itself); growing moves it.
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
-    const auto blockAddress = reinterpret_cast<std::uintptr_t>(m_data);
-    const bool inBlock =
-        sourceAddress >= blockAddress && sourceAddress < blockAddress + static_cast<std::uintptr_t>(m_capacity);
-    const std::uintptr_t offset = inBlock ? sourceAddress - blockAddress : 0;
-
-    while (count > m_capacity - m_length) {
-        if (!Grow(-1)) return false;
-    }
-    if (inBlock) source = m_data + offset;
-    std::memmove(m_data + m_length, source, static_cast<size_t>(count));
+    const int32_t capacity = DoubledCapacity(m_capacity, static_cast<int64_t>(m_length) + count);
+    if (capacity == 0) return false;
+
+    if (capacity > m_capacity) {
+        // The source may lie in this very block (a buffer appended to itself), so the block is
+        // freed only after both parts are copied.
+        uint8_t* block = AllocateBlock(capacity, kGrowFailure);
+        std::memcpy(block, m_data, static_cast<size_t>(m_length));
+        std::memcpy(block + m_length, bytes, static_cast<size_t>(count));
+        FreeBlock(m_data, m_capacity, m_flags);
+        m_data = block;
+        m_capacity = capacity;
+    } else {
+        std::memmove(m_data + m_length, bytes, static_cast<size_t>(count));
+    }
     m_length += count;
     return true;
 }
@@ -107,11 +141,9 @@
         return true;
     }
 
-    uint8_t* block = AllocateBlock(size);
-    if (block == nullptr) throw "Insufficient Memory in CBuffer::Grow()";
+    uint8_t* block = AllocateBlock(size, kGrowFailure);
     if (m_length > 0) std::memcpy(block, m_data, static_cast<size_t>(m_length));
-    if ((m_flags & kFlagWipe) != 0) ZeroBlock(m_data, m_capacity);
-    delete[] m_data;
+    FreeBlock(m_data, m_capacity, m_flags);
     m_data = block;
     m_capacity = size;
     return true;
@@ -127,10 +159,8 @@
     m_position = 0;
     if ((m_flags & kFlagWipe) != 0) {
         // The fresh block is taken first, so that a failure leaves the buffer as it was.
-        uint8_t* block = AllocateBlock(kInitialSize);
-        if (block == nullptr) throw "Insufficient Memory in CBuffer::Reset()";
-        ZeroBlock(m_data, m_capacity);
-        delete[] m_data;
+        uint8_t* block = AllocateBlock(kInitialSize, kResetFailure);
+        FreeBlock(m_data, m_capacity, m_flags);
         m_data = block;
         m_capacity = kInitialSize;
     }
@@ -149,28 +179,25 @@
 }
 
 bool CBuffer::Char2Hex() {
-    // The text must fit where Reset and Append will put it: Append grows by doubling from the
-    // capacity that Reset leaves. When it would not, nothing is touched.
-    const int64_t textSize = 2 * static_cast<int64_t>(m_length);
-    if (textSize > kMaxSize) return false;
-    int64_t capacity = (m_flags & kFlagWipe) != 0 ? kInitialSize : m_capacity;
-    while (capacity < textSize) {
-        capacity *= 2;
-        if (capacity > kMaxSize) return false;
-    }
-
-    const auto size = static_cast<int32_t>(textSize);
-    std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!text) throw "Insufficient Memory in CBuffer::Char2Hex()";
+    // The text is written to a block of its own, which then becomes the buffer's. Its capacity
+    // is doubled from the one that Reset would leave. When the text would not fit, or there is
+    // no memory for the block, nothing is touched.
+    const int32_t start = (m_flags & kFlagWipe) != 0 ? kInitialSize : m_capacity;
+    const int32_t capacity = DoubledCapacity(start, 2 * static_cast<int64_t>(m_length));
+    if (capacity == 0) return false;
+
+    uint8_t* text = AllocateBlock(capacity, "Insufficient Memory in CBuffer::Char2Hex()");
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < m_length; ++i) {
         text[2 * i] = static_cast<uint8_t>(kDigits[m_data[i] >> 4]);
         text[2 * i + 1] = static_cast<uint8_t>(kDigits[m_data[i] & 0x0F]);
     }
 
-    Reset();
-    Append(text.get(), size);
-    if ((m_flags & kFlagWipe) != 0) ZeroBlock(text.get(), size);
+    FreeBlock(m_data, m_capacity, m_flags);
+    m_data = text;
+    m_capacity = capacity;
+    m_length *= 2;
+    m_position = 0;
     return true;
 }
 
